Pressing Ctrl-C during a long verification throws work away. The process dies at once, verdicts that wait for an earlier file are lost, and no summary says how far it came. The first interrupt should let the files being judged finish, start no others, print their verdicts in order and close with a summary marked as interrupted. With JSON, only standard error should say so. The program should still die of the signal afterwards. A second interrupt should stop it immediately, and an interrupt ignored from the start should stay ignored. In every run, the progress bar should be gone before the closing lines.

The loop in `run` has two ways out: the window is empty and `names.waits()` is false, or stdout has failed. The summary and the exit status come only after that loop. SIGINT probably has its default action here, since nothing in this code suggests a handler. So Ctrl-C kills the process in the middle of the loop, and everything after the loop is skipped.

The missing summary is not the only loss. `window` holds names that were handed out and whose verdict is not printed, and the output keeps the order of the names. If one early file takes long, the verdicts behind it can already be here and still be unprinted. An interrupt at that moment throws away games that have been played to the end.

Take 300 files and 8 jobs, and an interrupt when 12 verdicts are printed and files 13 to 20 are being judged. Today the output ends after 12 lines, with nothing to show that it is incomplete. With the new behaviour files 13 to 20 finish and the output has 20 verdict lines. If all are good, the summary starts with "summary", "20 files" and "ok=20" and ends with a further cell that says "interrupted". Standard error gets "files judged: 20 of 300".

The handler itself should do almost nothing, because very little is allowed inside a signal handler. It sets a `sig_atomic_t` flag, and the loop reads that flag at the top of each round. `await` calls `poll` with a timeout of `progress_bar::INTERVAL`, which is 250 ms. Even if the signal arrives just before `poll` begins, the flag is seen soon. If it arrives during `poll`, the call returns early; the `revents` fields were set to zero beforehand, so nothing is mistaken for a result.

The judging processes matter as much as the parent. A terminal sends SIGINT to the whole foreground process group, so they receive it too. If only the parent survived, they would die of the signal, and their files would probably be reported as crashed although nothing is wrong with them. `fork` copies signal dispositions, so a handler installed before the first process starts protects them as well. In a judging process the handler sets a flag that nobody reads, and the game goes on. That is why the watch is a member of `verification` and is in place before `run` begins.

I set two flags on the action. `SA_RESTART` keeps a read or write that is under way from failing with `EINTR`, in the parent and in the judging processes alike. `SA_RESETHAND` puts the default action back once the handler has run. A second Ctrl-C then ends the parent and the judging processes immediately, without any counting in my code. That is the way out if a game takes longer than the user wants to wait, so the message at the first interrupt mentions it.

I considered killing the judging processes at the first interrupt and printing only what is complete. That would be quicker, but the oldest entry in the window is still running whenever anything waits behind it. Its verdict would be missing, so the finished ones behind it could not be printed without a hole in the order. Waiting for at most `options.jobs` games is a small price, and the second interrupt covers the impatient case.

Inside `run` a member `stopping` records the decision, and the rest of the class tests that member instead of the flag. Within one round all conditions therefore agree, even if the signal arrives halfway through. When `stopping` is set, `has_room` starts as false and no name is taken. The loop then ends as soon as the window is empty, whether or not standard input could still deliver names. A name that was fetched but found no room for a process is dropped, which is right because that file has not been judged.

`await` needs the same condition. It polls standard input when `names.waits()` is true and fewer than `options.jobs` processes run. While the last games finish, that count falls below the limit, so a writer on the other end of a pipe would keep waking the loop for names that nobody wants. With `!stopping` in `wants_names`, the descriptor becomes -1, which `poll` ignores.

The process should still die of SIGINT at the end instead of returning an ordinary status. A shell script that runs the verifier looks at how its child ended to decide whether to stop as well, and today it sees death by signal. The default action is already back, so `raise(SIGINT)` is enough. It ends the process without flushing stdio, so stdout has to be flushed first, or a summary written to a file would be lost.

There is one place where `raise` can return: the first process of a container, for which the kernel ignores signals with the default action. The run is incomplete there, and the command line passes the result of `verify_files` on as the exit status. Returning 0 because the few judged files were good would be misleading, so an interrupted run gives 2 in that case. The other conditions for 2, 1 and 0 stay as they are.

A process started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it. The constructor therefore asks for the present action first and installs the handler only if that is not `SIG_IGN`. The destructor restores the earlier action, so nothing remains installed after `verify_files` returns. I leave SIGTERM alone: whoever sends it usually wants the process gone without a wait.

The progress bar needs care in both directions. The message at the first interrupt goes to the same terminal, so the bar is cleared before it. After the loop the bar may still be on the line, because `print_ready` probably redraws it after the last verdict, and the summary would then be appended to it. Clearing it once behind the loop corrects that for ordinary runs too. The JSON form has no summary, so only the text form gets the extra cell; the count on standard error appears in both. If stdout is a pipe to a program that the same Ctrl-C kills, those last lines still have no reader, and this change cannot help with that.

A test should start a run with more files than jobs, send SIGINT to the process group after the first verdict, and check several things. The verdict lines form an unbroken prefix of the names, no file is called crashed because of the signal, the count in the summary equals the number of lines, and the process ends by SIGINT. A second case should send the signal twice and expect a prompt end. A third should start with SIGINT ignored and expect every file to be judged. An uninterrupted run must print the same summary as today, because its last cell is still followed by nothing but the line's end.

@@ -8,6 +8,7 @@
 #include "replay_verify.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +201,38 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(1);
 };
 
+// Takes the first Ctrl-C as the wish to stop soon. The judging processes, which get the signal
+// from the terminal too, inherit the handler and so play their games to the end.
+class interrupt_watch {
+public:
+    interrupt_watch() {
+        came = 0;
+        sigaction(SIGINT, nullptr, &before);
+        // A program that was started to ignore the signal goes on doing so.
+        if (before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // The second one kills; a read or a write that the first one meets goes on.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~interrupt_watch() { sigaction(SIGINT, &before, nullptr); }
+
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+    bool has_come() const { return came != 0; }
+
+private:
+    static void note(int) { came = 1; }
+
+    static inline volatile sig_atomic_t came = 0;
+    struct sigaction before = {};
+};
+
 struct job {
     std::string name;
     pid_t process;
@@ -215,7 +248,8 @@
     int run() {
         std::string name;
         while (true) {
-            bool has_room = true;
+            notice_interrupt();
+            bool has_room = !stopping;
             while (has_room && running < options.jobs && window.size() < WINDOW_LIMIT &&
                    (!name.empty() || names.next(&name))) {
                 has_room = start(name);
@@ -223,27 +257,65 @@
                     name.clear();
                 }
             }
-            if ((window.empty() && !names.waits()) || std::ferror(stdout) != 0) {
+            if ((window.empty() && (stopping || !names.waits())) || std::ferror(stdout) != 0) {
                 break;
             }
             await();
             print_ready();
         }
+        progress.clear();
         if (!options.json) {
-            std::printf("summary\t%zu files\t", printed);
-            for (size_t i = 0; i < VERDICT_COUNT; ++i) {
-                std::printf("%s%s=%zu", i == 0 ? "" : " ", VERDICT_NAMES[i], counts[i]);
-            }
-            std::puts("");
-        }
-        return counts[VERDICT_UNREADABLE] > 0 || names.has_failed() ? 2
-               : counts[VERDICT_OK] < printed                       ? 1
-                                                                    : 0;
+            print_summary();
+        }
+        if (stopping) {
+            end_by_interrupt();
+        }
+        return exit_status();
     }
 
 private:
     // Verdicts that wait for an earlier one; a limit, in case that one takes long.
     static constexpr size_t WINDOW_LIMIT = 10000;
+
+    // After an interrupt no further file is started; those that are being judged get their verdict.
+    void notice_interrupt() {
+        if (stopping || !interrupt.has_come()) {
+            return;
+        }
+        stopping = true;
+        if (running > 0) {
+            progress.clear();
+            complain("interrupted", "files still being judged: " + std::to_string(running) +
+                                        "; interrupt again to stop at once");
+        }
+    }
+
+    void print_summary() const {
+        std::printf("summary\t%zu files\t", printed);
+        for (size_t i = 0; i < VERDICT_COUNT; ++i) {
+            std::printf("%s%s=%zu", i == 0 ? "" : " ", VERDICT_NAMES[i], counts[i]);
+        }
+        std::puts(stopping ? "\tinterrupted" : "");
+    }
+
+    // Says how far the run came and dies of the signal, so that a script around it stops as well.
+    // Returns only where the signal does nothing by default: in the first process of a container.
+    void end_by_interrupt() const {
+        std::fflush(stdout);
+        std::string judged = "files judged: " + std::to_string(printed);
+        if (!options.names_from_stdin) {
+            judged += " of " + std::to_string(options.files.size());
+        }
+        complain("interrupted", judged);
+        raise(SIGINT);
+    }
+
+    int exit_status() const {
+        if (counts[VERDICT_UNREADABLE] > 0 || names.has_failed() || stopping) {
+            return 2;
+        }
+        return counts[VERDICT_OK] < printed ? 1 : 0;
+    }
 
     // False if the system has no room for one more process while others run: later, then.
     bool start(const std::string& name) {
@@ -292,7 +364,7 @@
                 jobs.push_back(&job);
             }
         }
-        const bool wants_names = names.waits() && running < options.jobs;
+        const bool wants_names = !stopping && names.waits() && running < options.jobs;
         events.push_back({wants_names ? STDIN_FILENO : -1, POLLIN, 0});
         poll(events.data(), static_cast<nfds_t>(events.size()), progress_bar::INTERVAL);
         for (size_t i = 0; i < jobs.size(); ++i) {
@@ -350,6 +422,8 @@
     size_t printed = 0;
     size_t counts[VERDICT_COUNT] = {};
     progress_bar progress;
+    interrupt_watch interrupt;
+    bool stopping = false;  // an interrupt was noticed
 };
 
 }  // namespace
